The screen tests do not fully check what happens when a box runs past the bottom row. The CLEAR_BOX test compares only the gap after the odd rows, so a clear that writes an even row past 199 into the other gap would pass unnoticed. CLEAR_BOX_FAST, SCROLL_LEFT and SCROLL_RIGHT have no case with a box that crosses the bottom. The tests should show that these calls change the rows on the screen as usual and leave both gaps of display memory untouched, because a stray write there shows no visible pixel and is easily missed.

Display memory holds the even rows from offset 0 and the odd rows from offset 8192, at 80 bytes per row. After each bank of 8000 bytes come 192 bytes that hold no pixels. If a routine does not stop at row 199, its next row lands exactly there: row 200 would start at 8000 and row 201 at 16192. A comparison of pixels cannot see such a write, so the tests have to look at the gap bytes themselves.

The XOR_BOX test does this with two std::equal calls, one per gap, and so does the test for scrolling at the screen edges. The CLEAR_BOX test has only the call that starts at 16192, which is where odd rows past the bottom would land. Even rows past the bottom would land from 8000 on, and neither that call nor the all_pixels comparison reads those bytes.

A concrete case is CLEAR_BOX with x = 40, y = 190, a width of 4 bytes and a height of 20 rows; the box table probably holds one much like it. Row 200 of that box would start at byte 8000 + 10 = 8010. If clipping failed for even rows only, bytes 8010 to 8013 would become 0. If it failed for row 200 alone, then with the present lines the pixel comparison passes and so does the check from 16192, so the test stays green. With both gaps compared, entries 10 to 13 of the first gap differ from the saved copy and the test fails.

The smallest remedy would be to copy the missing std::equal line into the CLEAR_BOX test. I prefer one helper, gap_bytes, that returns both gaps as a single vector, because the omission comes from having to write the two ranges by hand each time. With the helper a test cannot check one gap and forget the other. The XOR_BOX and edge tests can use it as well without losing anything: the helper takes 8000 to 8191 and then 16192 to the end, the same ranges their two calls compare. Comparing the whole of screen_copy would not do in these places, since the pixel rows are meant to change.

The second need is a box that crosses the bottom for CLEAR_BOX_FAST, SCROLL_LEFT and SCROLL_RIGHT. In the edge test the two sideways scrolls start at row 0 and are 2 rows high, so they exercise the left and right edges but never the bottom. The library's header promises that the part of a rectangle outside rows 0-199 is read as 0 and not written, so the expected result is settled: rows on the screen behave normally and the rest of the box has no effect. I take that promise as the basis for the new case and add no expectation beyond it.

For the new case I use x = 8, y = 197, a width of 8 bytes and a height of 6 rows, which is byte columns 2-9 of rows 197-202. Three rows are on the screen and three are past it, and the latter would start at 8000, 16192 and 8080, so both gaps are at risk. SCROLL_LEFT should put columns 2-9 into 1-8 and clear column 9. SCROLL_RIGHT should put them into 3-10 and clear column 2. CLEAR_BOX_FAST should clear columns 2-9; I choose a width of 8 because it is a multiple of four, so the rounding to groups of four bytes plays no part here.

When the expected rows are built in place, source and destination overlap. Moving left is safe with std::copy, while moving right needs std::copy_backward, otherwise column 2 would be repeated across the row. Each call starts from a fresh scribble, so a failure in one does not spoil the expectation for the next. A random byte can already be 0 and hide a stray clear of that one byte, but eight bytes in each of three rows make it practically impossible for a whole stray box to go unseen.

Each of the three calls needs two assertions. The grid comparison covers the pixel rows, including the neighbouring columns and the rows above the box, and the gap_bytes comparison covers what the grid leaves out. Together they account for the whole display memory. The library itself needs no change for this, and the checks that exist today keep their full reach.

@@ -106,6 +106,14 @@
   return out;
 }
 
+// The bytes of display memory that hold no pixels: the 192 after the even rows, then the 192 after
+// the odd rows. A row written past the bottom of the screen lands in one of the two.
+std::vector<std::uint8_t> gap_bytes(std::span<const std::uint8_t> memory) {
+  std::vector<std::uint8_t> out(memory.begin() + 8000, memory.begin() + 8192);
+  out.insert(out.end(), memory.begin() + 16192, memory.end());
+  return out;
+}
+
 // A box with x and y in pixels, w in bytes of four pixels and h in rows.
 struct Box {
   int x, y, w, h;
@@ -129,8 +137,7 @@
     // becomes 2.
     EXPECT_EQ(all_pixels(screen()), expected_pixels(before, b.x, b.y, b.w, b.h, [](int c) { return 3 - c; }));
     // Bytes that hold no pixels are not touched.
-    EXPECT_TRUE(std::equal(before.begin() + 8000, before.begin() + 8192, screen().begin() + 8000));
-    EXPECT_TRUE(std::equal(before.begin() + 16192, before.end(), screen().begin() + 16192));
+    EXPECT_EQ(gap_bytes(screen()), gap_bytes(before));
     // A second identical call must undo the first, including for boxes clipped at an edge.
     lib_.XOR_BOX(0xFF, static_cast<std::int16_t>(b.w), static_cast<std::int16_t>(b.h), static_cast<std::int16_t>(b.x),
                  static_cast<std::int16_t>(b.y));
@@ -160,7 +167,8 @@
     lib_.CLEAR_BOX(static_cast<std::int16_t>(b.w), static_cast<std::int16_t>(b.h), static_cast<std::int16_t>(b.x),
                    static_cast<std::int16_t>(b.y));
     EXPECT_EQ(all_pixels(screen()), expected_pixels(before, b.x, b.y, b.w, b.h, [](int) { return 0; }));
-    EXPECT_TRUE(std::equal(before.begin() + 16192, before.end(), screen().begin() + 16192));
+    // Even rows past the bottom would land in the first gap and odd rows in the second.
+    EXPECT_EQ(gap_bytes(screen()), gap_bytes(before));
   }
 }
 
@@ -258,8 +266,7 @@
   lib_.SCROLL_RIGHT(304, 0, 4, 2);  // nor does column 80
   lib_.SCROLL_DOWN(0, 190, 8, 10, 5);
   lib_.SCROLL_UP(160, 2, 8, 3, 5);  // rows -3 to -1 do not exist
-  EXPECT_TRUE(std::equal(before.begin() + 8000, before.begin() + 8192, screen().begin() + 8000));
-  EXPECT_TRUE(std::equal(before.begin() + 16192, before.end(), screen().begin() + 16192));
+  EXPECT_EQ(gap_bytes(screen()), gap_bytes(before));
   EXPECT_EQ(screen()[at(0, 0)], before[at(0, 1)]);
   EXPECT_EQ(screen()[at(0, 79)], before[at(0, 78)]);
   // Rows 190-199 move down by 5, and those that would land on 200-204 are dropped. Row 199 ends up
@@ -271,6 +278,40 @@
   EXPECT_EQ(screen()[at(5, 40)], before[at(5, 40)]);
 }
 
+TEST_F(ScreenTest, BoxesPastTheBottomChangeOnlyTheRowsOnTheScreen) {
+  // The box is byte columns 2-9 of rows 197-202. Rows 200, 201 and 202 would start at offsets 8000,
+  // 16192 and 8080, all in the gaps.
+  scribble(13);
+  auto before = screen_copy();
+  auto g = grid(before);
+  lib_.SCROLL_LEFT(8, 197, 8, 6);
+  for (std::size_t y = 197; y < 200; ++y) {
+    std::copy(g[y].begin() + 2, g[y].begin() + 10, g[y].begin() + 1);
+    g[y][9] = 0;
+  }
+  EXPECT_EQ(grid(screen()), g);
+  EXPECT_EQ(gap_bytes(screen()), gap_bytes(before));
+
+  scribble(14);
+  before = screen_copy();
+  g = grid(before);
+  lib_.SCROLL_RIGHT(8, 197, 8, 6);
+  for (std::size_t y = 197; y < 200; ++y) {
+    std::copy_backward(g[y].begin() + 2, g[y].begin() + 10, g[y].begin() + 11);
+    g[y][2] = 0;
+  }
+  EXPECT_EQ(grid(screen()), g);
+  EXPECT_EQ(gap_bytes(screen()), gap_bytes(before));
+
+  scribble(15);
+  before = screen_copy();
+  g = grid(before);
+  lib_.CLEAR_BOX_FAST(8, 197, 8, 6);
+  for (std::size_t y = 197; y < 200; ++y) std::fill(g[y].begin() + 2, g[y].begin() + 10, 0);
+  EXPECT_EQ(grid(screen()), g);
+  EXPECT_EQ(gap_bytes(screen()), gap_bytes(before));
+}
+
 TEST_F(ScreenTest, DelayChargesFiftyTurnsPerOuterTurn) {
   for (const int n : {0, 1, 9, 200}) {
     const std::uint64_t start = pc_.now_ns();
